The text and Markdown summaries report fit scores for one gauge, even when the run has several gauges with observed flows. A reader cannot tell that the others exist, let alone that the model fits them badly. When a run has a scored gauge, the summary should also list its other gauges after the present lines. Each should be named as the main gauge is and given its NSE, KGE, PBIAS and RMSE. Where a named gauge lacks a score, the reason should be true of that gauge, including the main one, which today can claim the run has no observed flows.

The summary is built in read_summary, which takes metrics.default_pair() for the Gauge line and metrics.headline() for the four scores in kScores. No other element of metrics.pairs reaches the output. For a run with one gauge that is the complete picture, but for a run with three gauges it silently drops two of them, and nothing in the text hints that they were there.

That matters because the default pair is simply the first pair with values to score. It is not the worst, the best or the most downstream one. A model can look good at its first gauge and be poor at the next, and a person who reads only this summary comes away with the wrong impression. The scores are already computed for each pair by the time read_summary has its metrics, so this is a reporting gap and needs no new calculation.

There is a second inaccuracy on the same path. When a score is missing, the loop over kScores calls missing_reason(run, metrics), which explains why the run has no headline scores, and its last resort is "the run has no observed flows to score it against". With a default pair present, that sentence is false, because the Gauge line just above names the gauge and its observed flows. A metric without a finite value is left out of the list, so a gauge can have an RMSE and still lack an NSE. Once several gauges stand side by side, a reason that speaks of the whole run would be plainly wrong, so I want the reason to come from the pair wherever there is one.

I considered putting the extra gauges into the existing list as more label and value lines. That would repeat the labels NSE, KGE, PBIAS and RMSE with no clear owner, and a program that picks the line starting with "NSE:" could no longer be sure which one it had. I prefer to keep the nine lines first, in their present order, and to put the other gauges in a section of their own. In the text form their scores are indented by two spaces, so a line starting with "NSE:" is still the headline one.

So Summary gains other_gauges, each entry holding a gauge description and its own score lines. The vector of label and value pairs gets the alias Lines, since it now appears in several signatures. The comment about insertion order and Markdown escaping moves to the alias, because it applies to both uses.

Naming the gauges needs some care. gauge_text currently calls read_project_or_empty for the model, then read_subbasins, and goes through the observation files when the pair has no observed_file. Calling it once per gauge would repeat all of that for each gauge. I split the reading out into read_model_gauges, which fills two maps from subbasin id to name and to file, and gauge_text then only looks things up. The model is still read only when there is a default pair, as it is now.

The maps have to give the same answers as the loops they replace. The name loop overwrites out on every match, so the last usable name wins, and insert_or_assign does the same. A name that is empty or equal to the id never counts, so the filter goes into the filling loop. The file loop returns on its first match, so the first file wins, and emplace keeps the first entry for a key. One difference is that hydrograph_observation_files now runs even when the pair records its own file. It takes the model that has already been read, so the extra cost is probably small, but that is worth checking.

The four score lines are produced for the headline and for every other gauge, so the loop becomes score_lines, which takes the metrics and the reason to give for a missing value. The units stay in kScores with their leading spaces. When there is no default pair, the headline may still hold scores that do not belong to any pair, and in that case the reason keeps coming from missing_reason(run, metrics) as before.

The reason for a pair has three cases. If the pair is available, it was scored, and a missing metric means its flows give no value for that metric. If it is not available but both_count is above 0, there are rows with both flows and all of them carry weight 0. Otherwise no record has both an observed and a simulated flow. These are written as lower-case fragments without a final full stop, because they sit inside "not available (...)".

Take a run whose default gauge is subbasin 1 named "Sub1" and whose second pair is subbasin 3 named "Sub3", observed in "obs/Upper.rvt". Today the text ends with the RMSE line of Sub1. With the change, a blank line, "Other gauges" and a rule of dashes follow, then "Sub3 (subbasin 3), observed flows from Upper.rvt" and four indented lines starting with "  NSE: ". In Markdown the same gauge is a bold list item under "## Other gauges", with its scores as nested items.

Now take a run with a single gauge that was scored but has no finite NSE, where metrics has no message and the run is not missing. Today its line reads "NSE: not available (the run has no observed flows to score it against)". With the change it reads "NSE: not available (the flows of this gauge give no value for it)". The other scores of that gauge print their numbers as they do now, and no section for other gauges appears, because there are none.

I leave the section out when no pair can be scored. The Gauge line then already reads "not available" with the reason for the run, and a heading "Other gauges" would have no main gauge to be other than. A pair that cannot be scored is listed when some other pair can be, even if it comes earlier in metrics.pairs, since its absence from the scores is exactly what a reader needs to know. I tell the default pair apart by address, because default_pair() returns a pointer to one of those elements, and two pairs on one subbasin with different files must both be kept. I also set no limit on the number of gauges, since cutting the list would bring back the problem I am removing.

On the Markdown side, gauge descriptions contain names from users' files, so they go through markdown_text like the labels and values do. Making the description bold also keeps a name such as "1. Upper" from standing at the very start of the list item, where it could be taken for a numbered list. The nested items are indented by two spaces, which is what a "- " item needs. Both entry points still build their content in memory before they call write_summary, so the file and the answer carry the same text. The routes only pass the returned object on, so they need no change.

Tests should pin down a run with two scored pairs in both formats, checking the order of the pairs and that the default one is not repeated in the section. A second case needs a pair without any common record beside a scored one, and a third a pair whose rows with both flows are all weighted 0. A scored gauge lacking one metric should give the new reason in its headline line. Finally, a run with one complete gauge should give exactly the nine lines it gives now, with no trailing heading.

@@ -1,6 +1,7 @@
 /*
- * Collects one summary of a project as ordered label and value lines and renders it either as
- * plain text or as a Markdown list. Both entry points follow the same path: read_summary gathers
+ * Collects one summary of a project as ordered label and value lines, followed by the scores of
+ * the other gauges where the run has several, and renders it either as plain text or as Markdown
+ * lists. Both entry points follow the same path: read_summary gathers
  * everything, the content is formatted in memory, and write_summary stores it last, so a failure
  * while reading leaves an earlier summary file as it was. Nothing is kept between calls, and each
  * format has one fixed file name, so a new summary replaces the previous one of its kind.
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,30 +41,54 @@
 constexpr std::pair<std::string_view, std::string_view> kScores[] = {
     {"NSE", ""}, {"KGE", ""}, {"PBIAS", " %"}, {"RMSE", " m\u00b3/s"}};
 
+// Labels and values. A vector rather than a map, because the lines are printed in the order they
+// were added. Values carry no Markdown escaping; that is applied when a list is rendered.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A gauge of the run besides the one the headline scores are of.
+struct OtherGauge {
+  std::string gauge;  // as gauge_text gives it
+  Lines scores;
+};
+
 struct Summary {
   std::string title;
-  // A vector rather than a map, because the lines are printed in the order they were added. Values
-  // carry no Markdown escaping; that is applied when the list is rendered.
-  std::vector<std::pair<std::string, std::string>> lines;  // label, value
+  Lines lines;
+  std::vector<OtherGauge> other_gauges;  // in the order of the run's pairs
 };
 
-// "Sub1 (subbasin 1), observed flows from Salmon_Qobs.rvt".
-std::string gauge_text(const project_store::ProjectStore& store, std::string_view project_id, const results::PairScore& pair) {
-  // Without the model folder the gauge goes by its subbasin id alone.
+// What the model files say of the gauges, by subbasin id.
+struct ModelGauges {
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::string> files;  // of the observed flows
+};
+
+// Read once, however many gauges a summary names.
+ModelGauges read_model_gauges(const project_store::ProjectStore& store, std::string_view project_id) {
+  ModelGauges out;
+  // Without the model folder a gauge goes by its subbasin id alone.
   const auto model = model_reader::read_project_or_empty(store, project_id);
-  std::string out = fmt::format("subbasin {}", pair.subbasin_id);
   // A name that is empty or equal to the id keeps the plain form: id "1" named "Sub1" gives "Sub1
   // (subbasin 1)", while id "1" named "1" stays "subbasin 1".
   for (const auto& b : results::read_subbasins(model))
-    if (b.id == pair.subbasin_id && !b.name.empty() && b.name != pair.subbasin_id)
-      out = fmt::format("{} (subbasin {})", report_documents::shown_name(b.name), report_documents::shown_name(pair.subbasin_id));
+    if (!b.name.empty() && b.name != b.id) out.names.insert_or_assign(std::string(b.id), std::string(b.name));
+  // emplace keeps the first file where a subbasin has several.
+  for (const auto& [id, file] : hydrograph_observation_files(model)) out.files.emplace(id, file);
+  return out;
+}
+
+// "Sub1 (subbasin 1), observed flows from Salmon_Qobs.rvt".
+std::string gauge_text(const ModelGauges& gauges, const results::PairScore& pair) {
+  std::string out = fmt::format("subbasin {}", pair.subbasin_id);
+  if (const auto it = gauges.names.find(pair.subbasin_id); it != gauges.names.end())
+    out = fmt::format("{} (subbasin {})", report_documents::shown_name(it->second), report_documents::shown_name(pair.subbasin_id));
   // The file recorded with the score takes precedence over the model's own list below, and only
   // its last path component is shown: "obs/Salmon_Qobs.rvt" reads "Salmon_Qobs.rvt".
   if (pair.observed_file)
     return fmt::format("{}, observed flows from {}", out,
                        report_documents::shown_name(fs::path(*pair.observed_file).filename().string()));
-  for (const auto& [id, file] : hydrograph_observation_files(model))
-    if (id == pair.subbasin_id) return fmt::format("{}, observed flows from {}", out, file);
+  if (const auto it = gauges.files.find(pair.subbasin_id); it != gauges.files.end())
+    return fmt::format("{}, observed flows from {}", out, it->second);
   return out;
 }
 
@@ -80,6 +106,27 @@
   return "the run has no observed flows to score it against";
 }
 
+// Why one gauge of the run lacks a score.
+std::string missing_reason(const results::PairScore& pair) {
+  if (pair.available()) return "the flows of this gauge give no value for it";
+  // both_count takes in the rows weighted 0, which are not scored.
+  if (pair.both_count > 0) return "every record with both flows is weighted 0";
+  return "no record has both an observed and a simulated flow";
+}
+
+// One line for each of kScores. They are looked up one by one, so a missing one gives the reason
+// without hiding the others. The unit brings its own leading space: a PBIAS shown as 4.2 reads
+// "4.2 %".
+Lines score_lines(const results::FitMetrics& scores, std::string_view reason) {
+  Lines out;
+  for (const auto& [name, unit] : kScores) {
+    const auto value = results::metric_value(scores, name);
+    out.emplace_back(std::string(name), value ? wording::number(*value) + std::string(unit)
+                                              : fmt::format("not available ({})", reason));
+  }
+  return out;
+}
+
 Summary read_summary(const project_store::ProjectStore& store, const execution::ExecutionHub* runs, std::string_view project_id) {
   const project_store::Project project = store.load(project_id);
   const RunState run = read_run_state(store, runs, project_id);
@@ -96,18 +143,17 @@
                                     ? std::string("This model has not been run.")
                                     : run.notice());
   const auto* pair = metrics.default_pair();
-  const auto& scores = metrics.headline();
-  out.lines.emplace_back("Gauge", pair ? gauge_text(store, project_id, *pair)
-                                       : fmt::format("not available ({})", missing_reason(run, metrics)));
+  const auto gauges = pair ? read_model_gauges(store, project_id) : ModelGauges{};
+  const std::string reason = pair ? missing_reason(*pair) : missing_reason(run, metrics);
+  out.lines.emplace_back("Gauge", pair ? gauge_text(gauges, *pair) : fmt::format("not available ({})", reason));
   out.lines.emplace_back("Series", std::to_string(series));
-  // Scores are looked up one by one, so a missing one gives its reason without hiding the others,
-  // and the summary has the same nine lines for every project. The unit brings its own leading
-  // space: a PBIAS shown as 4.2 reads "4.2 %".
-  for (const auto& [name, unit] : kScores) {
-    const auto value = results::metric_value(scores, name);
-    out.lines.emplace_back(std::string(name), value ? wording::number(*value) + std::string(unit)
-                                                    : fmt::format("not available ({})", missing_reason(run, metrics)));
-  }
+  // With the scores, the summary starts with the same nine lines for every project.
+  for (auto& line : score_lines(metrics.headline(), reason)) out.lines.push_back(std::move(line));
+  // Without a default pair no gauge is scored, and the Gauge line has said why.
+  if (pair)
+    for (const auto& other : metrics.pairs)
+      if (&other != pair)
+        out.other_gauges.push_back({gauge_text(gauges, other), score_lines(other.metrics, missing_reason(other))});
   return out;
 }
 
@@ -125,6 +171,21 @@
   return path;
 }
 
+std::string text_lines(const Lines& lines, std::string_view indent) {
+  std::string out;
+  for (const auto& [label, value] : lines) out += fmt::format("{}{}: {}\n", indent, label, value);
+  return out;
+}
+
+// Names come from users' files: each reads as itself, never as HTML or Markdown.
+std::string markdown_lines(const Lines& lines, std::string_view indent) {
+  std::string out;
+  for (const auto& [label, value] : lines)
+    out += fmt::format("{}- **{}:** {}\n", indent, report_documents::markdown_text(label, true),
+                       report_documents::markdown_text(value, true));
+  return out;
+}
+
 }  // namespace
 
 fs::path summary_dir(const project_store::ProjectStore& store, std::string_view project_id) {
@@ -139,7 +200,10 @@
 json::object generate_text_report(const project_store::ProjectStore& store, const execution::ExecutionHub* runs, std::string_view project_id) {
   const auto summary = read_summary(store, runs, project_id);
   std::string content = summary.title + "\n===================\n";
-  for (const auto& [label, value] : summary.lines) content += fmt::format("{}: {}\n", label, value);
+  content += text_lines(summary.lines, "");
+  // The indent keeps a line that starts with "NSE:" the headline one.
+  if (!summary.other_gauges.empty()) content += "\nOther gauges\n------------\n";
+  for (const auto& other : summary.other_gauges) content += other.gauge + "\n" + text_lines(other.scores, "  ");
   const fs::path path = write_summary(store, project_id, "tolvane_report.txt", content);
   json::object answer;
   answer["format"] = "text";
@@ -159,10 +223,12 @@
   // The title goes in unescaped because read_summary sets it to a constant; one taken from user
   // data would need markdown_text like the lines below.
   std::string content = "# " + summary.title + "\n\n";
-  // Names come from users' files: each reads as itself, never as HTML or Markdown.
-  for (const auto& [label, value] : summary.lines)
-    content += fmt::format("- **{}:** {}\n", report_documents::markdown_text(label, true),
-                           report_documents::markdown_text(value, true));
+  content += markdown_lines(summary.lines, "");
+  if (!summary.other_gauges.empty()) content += "\n## Other gauges\n\n";
+  // Two spaces nest a gauge's scores under its own list item.
+  for (const auto& other : summary.other_gauges)
+    content += fmt::format("- **{}**\n", report_documents::markdown_text(other.gauge, true)) +
+               markdown_lines(other.scores, "  ");
   const fs::path path = write_summary(store, project_id, "tolvane_report.md", content);
   json::object answer;
   answer["format"] = "markdown";
